ShaderXML spells out the opening and closing markup of its arrays by hand, four times in one long string expression, with quotes and line breaks that are easy to get wrong. Remove that repetition, and keep the returned text identical for the shader tests.

ShaderXML builds its text as one expression in which four arrays, "info", "vertex_input", "vertex_output" and "sources", each repeat the same frame: an opening array tag with an escaped id, then the nodes, then a closing tag and a line break. The frame is split differently from one array to the next. For "vertex_input" the closing tag sits in a literal of its own, and for "sources" it shares a literal with the end of the root element. To see that the tags balance, a reader has to follow adjacent literals and plus signs together.

All four frames have exactly the same shape, including the line break after the closing tag, so one small function in the unnamed namespace can produce them from an id and the content. I considered a similar function for the nodes, but their attributes differ: some carry a value, some a semantic, and one a type and a semantic. Such a function would need more parameters than the markup it replaces. The extra_arrays argument stays as it is, because callers pass finished markup there, or an empty string.

The result has to match byte for byte, because the translation tests also take the returned text as a string of their own, and a moved line break would shift the line numbers of code inside the XML. With "" and the sources text S, the present expression ends in <array id="sources">S</array>, a line break, </root> and a line break. The new expression gives the same ending: the function supplies the first line break, and the last literal supplies </root> and the second one. The "info" array likewise stays on one line, with version 2 and revision 3.

The signature does not change, so callers need no change. The content is inserted without escaping, as it is now, which markup passed as sources needs. The existing shader tests that load this XML should cover the change, so I see no need for a new case.

@@ -33,6 +33,11 @@
 
 std::string Text(const BXByteBuffer& buffer) { return buffer.data ? std::string(buffer.data, buffer.length) : ""; }
 
+// One array of a Shader XML around the given markup, with the line break that follows it.
+std::string ArrayElement(const std::string& id, const std::string& content) {
+    return "<array id=\"" + id + "\">" + content + "</array>\n";
+}
+
 }  // namespace
 
 bool CodeRecordingRenderer::CreateShader(ShaderRecord* shader, const ShaderTool::ShaderDescription* description,
@@ -42,13 +47,14 @@
 }
 
 std::string ShaderXML(const std::string& extra_arrays, const std::string& sources) {
-    return "<?xml version=\"1.0\"?>\n<root>\n"
-           "<array id=\"info\"><node id=\"version\" value=\"2\" /><node id=\"revision\" value=\"3\" /></array>\n"
-           "<array id=\"vertex_input\"><node id=\"position\" semantic=\"POSITION\" />"
-           "<node id=\"color\" semantic=\"COLOR\" /><node id=\"texture_coordinate\" semantic=\"TEXTURE_COORDINATE_0\" />"
-           "</array>\n"
-           "<array id=\"vertex_output\"><node id=\"position\" type=\"FLOAT4\" semantic=\"POSITION\" /></array>\n" +
-           extra_arrays + "<array id=\"sources\">" + sources + "</array>\n</root>\n";
+    return "<?xml version=\"1.0\"?>\n<root>\n" +
+           ArrayElement("info", "<node id=\"version\" value=\"2\" /><node id=\"revision\" value=\"3\" />") +
+           ArrayElement("vertex_input",
+                        "<node id=\"position\" semantic=\"POSITION\" />"
+                        "<node id=\"color\" semantic=\"COLOR\" />"
+                        "<node id=\"texture_coordinate\" semantic=\"TEXTURE_COORDINATE_0\" />") +
+           ArrayElement("vertex_output", "<node id=\"position\" type=\"FLOAT4\" semantic=\"POSITION\" />") +
+           extra_arrays + ArrayElement("sources", sources) + "</root>\n";
 }
 
 void ShaderTest::SetUp() {
